The recording client in the browser box tests answers the same text, "item", for every row, so a results list that asked about the wrong row would still show the expected text. The context menu cases have the same weakness: they only click row 0 and only choose the first entry. A test should be able to give each row its own text. The results tests should check that text, menu choice and row number belong together, and that a row without a submenu is selected by a click near its left edge.

The recording client exists so that a results list can be questioned and its questions compared as words. For the item text it does only half of that job. client_getitem logs the row number it was asked for, but the text it hands back is the static array holding "item", whatever the row is. A test can therefore see which row was asked about, but it cannot tell from the text that comes back whether the list connected the answer with the right row.

The effect is easy to show with values. With three rows, getItem(0, false), getItem(1, false) and getItem(2, false) all give "item" today. An expectation on any of them would also hold for a list that always asked about row 0. Once the client is lent the texts "alpha", "beta" and "gamma", the same three calls have to give exactly those words in that order, and a row mix-up shows up as a wrong word.

The context menu cases are narrow in the same way. There is one row component, for row 0, and a boolean that either dismisses the menu or picks its first entry, so the only message expected is "contextmenu 0 1". A list that sent a constant row of 0, or a constant choice of 1, would satisfy both cases. Two entries and two rows are already set up for that test, so the material for a stronger check is there and goes unused.

For the texts I give the client a borrowed array pointer, one char* per row, next to its row count. BrowserClient already borrows its menu array from the test in this manner, so the ownership rule is a familiar one. An owning std::vector<std::string> member would look tidier, but the client comes from object_alloc, which runs no C++ constructors, and a vector in raw object memory would be wrong. A plain pointer set in browser_client fits how the other fields start.

When no array is lent, client_getitem keeps answering "item", so the tests that never set the field get the answer they get now. The array is read only for a row from 0 up to, but not including, the client's row count. Any other row falls back to the common word, so a list that asks beyond the end produces a failed comparison rather than a read outside the array. The other three outputs stay as the caller set them.

Another option is to build the text from the row number inside the callback. It needs no field, but it changes what every results test receives, and a test could not choose its own words. Lending the texts keeps the default still and leaves the choice to the test that cares about it.

The new text test asks for rows 2, 0 and 1 in that order. Asking in ascending order would let a list that merely counted its questions look correct. The log is compared as well, so it pins one "getitem" per call with the row that was passed. The header of Results shows no member that would hold a text between calls, so I expect each call to reach the client again. The last check relies on this: after the array is taken back, row 1 must answer "item" rather than "beta".

Taking the array back also settles its lifetime. The texts live on the test's stack, while the client and the list live until TearDown. Nothing should ask for a text during the teardown, but clearing the pointer while the arrays still exist means that such a question would get the static word and not a dead stack address.

For the context menu I let a case name its row and the entry to pick, counted from 1, with 0 standing for dismissal. Counting from 1 matches the message the client already hears, where the first entry is reported as 1. It also lets the existing condition on k.choose keep its meaning, because 0 still reads as false. Each case fetches its own row component before the callback is posted. If the component is missing, the assertion leaves the test with no pending callback that refers to its locals.

Picking an entry is then a matter of repeating the down key. The first press highlights the first entry, each further press moves on by one, and return picks the highlighted one. With choose at 1 this sends the same two keys as now. With choose at 2 on row 0 the expected log is "contextmenu 0 2", and on row 1 it is "contextmenu 1 2". In the last case both numbers differ from what a list fixed on the first row and first entry would send. The trace carries the row, because two cases share the choice 2.

The third check concerns the left edge of a row. The Results header promises that a click in a submenu row's first 14 pixels shows the submenu and sends no "itemselected". The other side of that rule deserves a check of its own: with the submenu on row 1, a click at x = 10 on row 0 or row 2 must select that row and send exactly "itemselected 0" or "itemselected 2". A list that treated the strip as a submenu area on every row would fail there. I leave the exact boundary at 14 alone, since 10 is clearly inside the strip.

Two comments need attention along with this. The one above client_getitem describes a single static text and has to cover the lent ones too, and the one about the menu array says that it must outlast both clicks, which is no longer right with four cases. Everything stays within the test code, so the boxes themselves behave as before. What the tests gain is that a wrong row or a wrong menu entry now has a visible consequence.

@@ -126,6 +126,9 @@
     // Borrowed from the fixture, which frees the client in TearDown while the log is still there.
     BrowserLog* log;
     t_atom_long rows;
+    // One text for each row, borrowed from the test that sets it. Null means that every row answers
+    // with the same word.
+    char** items;
     // The one row that reports submenu items, and below it the one row that gives a drag source.
     // Rows count from 0, so -1 in either field means no row does.
     t_atom_long submenurow;
@@ -152,13 +155,15 @@
     *n = x->rows;
 }
 
-// The text sits in a static array so that the pointer is still good after the return. The three
-// other outputs are left as the caller set them.
+// The row's own text if the test has lent one for it, else a word common to all rows. That word sits
+// in a static array and the lent texts belong to the test, so the pointer is still good after the
+// return. The three other outputs are left as the caller set them.
 void client_getitem(BrowserClient* x, t_atom_long row, t_atom_long, char** text, char**, char**, char*)
 {
     client_log(x, "getitem " + std::to_string(row));
     static char item[] = "item";
-    *text = item;
+    const bool lent = x->items && row >= 0 && row < x->rows;
+    *text = lent ? x->items[row] : item;
 }
 
 // Has a prefix of its own so that a test can tell by the log which name the list used. It fills in
@@ -276,6 +281,7 @@
     auto* x = static_cast<BrowserClient*>(object_alloc(c));
     x->log = &log;
     x->rows = 0;
+    x->items = nullptr;
     x->submenurow = -1;
     x->dragrow = -1;
     x->borderalpha = 0;
@@ -634,6 +640,50 @@
     EXPECT_EQ(log_, (BrowserLog{"count", "other_getitem 2"}));
 }
 
+TEST_F(BrowserResults, EachRowsTextIsTheOneTheClientGivesForThatRow)
+{
+    client_->rows = 3;
+    // Only lent to the client, so the texts have to outlast the questions asked about them.
+    char first[] = "alpha";
+    char second[] = "beta";
+    char third[] = "gamma";
+    char* texts[] = {first, second, third};
+    client_->items = texts;
+    t_results* x = results();
+    ASSERT_NE(x, nullptr);
+    ResultsComponent* c = shown(x);
+    ASSERT_NE(c, nullptr);
+    log_.clear();
+    // Out of order, so that a list which only counted its questions would give the wrong texts.
+    for (int n : {2, 0, 1})
+        EXPECT_EQ(c->model().getItem(n, false), texts[n]) << n;
+    EXPECT_EQ(log_, (BrowserLog{"getitem 2", "getitem 0", "getitem 1"}));
+    // Taken back while the texts still exist. The list keeps no copy, so the row answers with the
+    // common word again.
+    client_->items = nullptr;
+    EXPECT_EQ(c->model().getItem(1, false), "item");
+}
+
+TEST_F(BrowserResults, ARowWithoutASubmenuIsSelectedByAClickInItsFirstFourteenPixels)
+{
+    client_->rows = 3;
+    client_->submenurow = 1;
+    t_results* x = results();
+    ASSERT_NE(x, nullptr);
+    ResultsComponent* c = shown(x);
+    ASSERT_NE(c, nullptr);
+    // The rows on either side of the one with the submenu.
+    for (int n : {0, 2}) {
+        c->list().deselectAllRows();
+        ResultsRowComponent* r = row(*c, n);
+        ASSERT_NE(r, nullptr);
+        log_.clear();
+        r->mouseDown(browser_click(*r, 10, 5));
+        EXPECT_EQ(log_, (BrowserLog{"itemselected " + std::to_string(n)}));
+        EXPECT_TRUE(c->list().isRowSelected(n)) << n;
+    }
+}
+
 TEST_F(BrowserResults, ASubmenuRowClickedInItsFirstFourteenPixelsShowsTheSubmenuWithoutSelecting)
 {
     client_->rows = 3;
@@ -696,22 +746,29 @@
 TEST_F(BrowserResults, TheContextMenuTellsTheChoiceAndNothingWhenDismissed)
 {
     client_->rows = 2;
-    // Lives on the test's stack and is only lent to the client, so it has to outlast both clicks.
+    // Lives on the test's stack and is only lent to the client, so it has to outlast every click.
     symbol* items[] = {gensym("Reveal"), gensym("Remove")};
     client_->menu = items;
     client_->menucount = 2;
     t_results* x = results();
     ResultsComponent* c = shown(x);
     ASSERT_NE(c, nullptr);
-    ResultsRowComponent* r = row(*c, 0);
-    ASSERT_NE(r, nullptr);
     struct Case {
-        bool choose;
+        int row;
+        int choose;   // the menu's item to pick, counted from 1, or 0 to dismiss the menu
         BrowserLog heard;
-    } const cases[] = {{false, {}}, {true, {"contextmenu 0 1"}}};
+    } const cases[] = {
+        {0, 0, {}},
+        {0, 1, {"contextmenu 0 1"}},
+        {0, 2, {"contextmenu 0 2"}},
+        {1, 2, {"contextmenu 1 2"}},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.row);
+        ResultsRowComponent* r = row(*c, k.row);
+        ASSERT_NE(r, nullptr);
         log_.clear();
-        // Once the menu is up (or after 200 tries), the first item is chosen or the menu dismissed.
+        // Once the menu is up (or after 200 tries), the case's item is chosen or the menu dismissed.
         std::function<void(int)> act = [&act, &k](int tries) {
             juce::Component* menu = juce::Component::getCurrentlyModalComponent();
             if (!menu && tries < 200) {
@@ -719,8 +776,10 @@
                 return;
             }
             if (menu && k.choose) {
-                // The down key highlights the first item and return picks it.
-                menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
+                // The first down key highlights the first item and each further one the next item.
+                // Return picks the item highlighted last.
+                for (int i = 0; i < k.choose; ++i)
+                    menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
                 menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
                 return;
             }
